The PMS 16-bit decoder is hard to check. Each run command works out its own length and its own row-end test, and some do so before reading their operands while others do so after. The split-colour run and the literal block also mix stream handling and row bookkeeping in the middle of the command switch. Please restructure this so that the rule for run lengths is stated once and those two pixel loops can be read apart from the switch. Decoded pixels and the returned pixel count must stay exactly as they are, including for truncated or overlong streams.

The decoder handles four kinds of run inside its switch: 0xF9, 0xFC, 0xFD, and 0xFE together with 0xFF. Each of them reads a length byte `n`, adds a minimum to it, compares the result with the pixels left in the row, and returns `done + x` if the run does not fit. The rule is the same in all four, but it is written out four times, with different minimums and in a different order relative to the other reads.

The order is what makes the code slow to review. The 0xF9 case checks the length and then reads `h`. The 0xFC and 0xFD cases read their colour operands first and check the length afterwards. A reader has to work out whether that difference means something. It does not: in each case nothing is written before both checks have passed, and either failure returns the same `done + x`.

The second difficulty is the two loops that read pixels from the stream. The 0xF9 loop can stop half-way, and it relies on `x` having moved with each pixel so that the early return counts them. The literal block works on a span over the rest of the stream, uses offsets such as `2 * run`, and then has to move the reader by hand. Both are self-contained jobs, yet they sit inside the switch and share its variables.

I want one small function for the length rule. `TryRunLength` takes the reader, the smallest length, and the room left, and it hands back the length. It returns false if the length byte is missing or the run is longer than the room. The minimum then appears as an argument at each call: 1 for 0xF9, 2 for 0xFC, 3 for 0xFD, and 2 for 0xFE and 0xFF.

The 0xFC case counts in pairs rather than pixels, so it needs some care. Today it tests `pairs * 2 > w - x`. I could give the function a unit size, but that adds another `std::size_t` argument that is easy to swap with its neighbours. Passing `(w - x) / 2` as the room is simpler, and it is exact for integers: `pairs * 2` fits in `w - x` precisely when `pairs` is at most the truncated half. With 5 pixels left, the room is 2 pairs, and 3 pairs are refused, just as 6 > 5 refuses them now.

For 0xFC and 0xFD the length is now tested before the colours are read. This changes which check fails first when a run is both overlong and truncated, but it does not change the outcome. Both checks lead to the same return, no pixel has been written at that point, and the decode ends there, so it makes no difference how far the reader had moved.

For the two pixel loops I pass a span of the target pixels and return how many were written. `ReadSplitRun` reads `h` and then one `l` per pixel, and stops where the data ends. `ReadLiterals` takes whole pixels while their low byte is below 0xF8. Neither needs to know about `done`, `w` or the row, so each can be checked against its own comment.

An alternative is to give every command its own function and leave the switch as a plain dispatch table. I prefer not to go that far. Once the length rule is shared, the 0xFC and 0xFD cases are only a few lines of reading and filling, and moving them would mean passing the row, the width and the column around for little gain. The copy case also depends on the row number through `y >= back`, so it reads better where it is.

The partial 0xF9 run is the case most easily broken. `ReadSplitRun` returns the number of pixels it wrote, the caller adds that to `x`, and only then compares it with `count`. If `h` itself is missing, the function returns 0. Since `count` is at least 1, the comparison still sees a shortfall and the decode stops without counting a pixel. A bare boolean result would lose the pixels written before the data ended.

Take a picture of width 4 and height 1 with the stream F9 03 E7 C3 C3. Today `n` is 3, so `count` is 4, which fits, and `h` is 0xE7. The loop writes 0xF81F twice, finds no third `l`, and returns 2. With the new lines, `TryRunLength` gives a count of 4, `ReadSplitRun` writes the same two words and returns 2, `x` becomes 2, and because 2 is less than 4 the result is again 2.

Now take the same picture with the stream FD 02 followed by a two-byte colour. Today the colour is read, `count` becomes 2 + 3 = 5, and 5 > 4 returns 0. With the new lines the length is refused before the colour is read, and the result is still 0 with nothing written. If the colour bytes are missing as well, today's code fails on that read instead, and it also returns 0.

The literal path has its own edges. An odd last byte must stay in the stream for the next step, so the limit is still the smaller of the target size and half the remaining bytes. A high byte of 0xF8 or more is still pixel data, because only `rest[2 * run]` is tested. When the first literal fills the row, the target span is empty, the limit is 0, and the reader is not moved. I keep the `seek` conditional on `run > 0`, as it is now.

The three functions belong in the unnamed namespace after `SplitWord`, because nothing outside this decoder needs them. They use only the reader calls that the present cases already make, plus `std::span` and `std::min`, so no include has to change. The comments about the odd byte, the high byte and the manual seek move along with the loop that they explain. The note on 4 to 514 pixels stays with 0xFC, since it describes that command.

Tests should pin down the results at the boundaries rather than the helpers. For each run command, I would check a run that exactly fills the row and one that is one step too long, and for 0xFC also a row with an odd number of pixels left. Truncated streams should end after the length byte, inside the operands, and inside a 0xF9 run, checking both the count and the pixels. A literal block should stop at a command byte, at the row end, and before a lone last byte. These checks should give the same answers before and after the restructuring.

@@ -22,6 +22,49 @@
     // 0xF81F, full red and blue without green.
     return static_cast<std::uint16_t>(((h & 0xE0) << 8) | ((h & 0x18) << 6) | ((h & 0x07) << 2) |
                                       ((l & 0xC0) << 5) | ((l & 0x3C) << 3) | (l & 0x03));
+}
+
+// Reads the length byte of a run, where a byte of 0 stands for `least`. The result is false if the
+// byte is missing or the run is longer than `room`, which is counted in the same unit as the run.
+bool TryRunLength(ByteReader& in, std::size_t least, std::size_t room, std::size_t& count) {
+    std::uint8_t n = 0;
+    if (!in.try_u8(n))
+        return false;
+    count = std::size_t{n} + least;
+    return count <= room;
+}
+
+// Reads the H byte of a 0xF9 run and one L byte for each pixel of `dst`. Returns the number of
+// pixels written, which is less than dst.size() if the data ends inside the run.
+std::size_t ReadSplitRun(ByteReader& in, std::span<std::uint16_t> dst) {
+    std::uint8_t h = 0;
+    if (!in.try_u8(h))
+        return 0;
+    for (std::size_t i = 0; i < dst.size(); ++i) {
+        std::uint8_t l = 0;
+        if (!in.try_u8(l))
+            return i;
+        dst[i] = SplitWord(h, l);
+    }
+    return dst.size();
+}
+
+// Reads literal pixels up to the next command byte, the end of `dst` or the end of the data.
+// Returns the number of pixels written.
+std::size_t ReadLiterals(ByteReader& in, std::span<std::uint16_t> dst) {
+    const std::span<const std::uint8_t> rest = in.data().subspan(in.position());
+    // Only whole pixels are taken, so an odd last byte is left for the next step.
+    const std::size_t limit = std::min(dst.size(), rest.size() / 2);
+    std::size_t run = 0;
+    // Only the low byte decides: a high byte of 0xF8 or more is plain pixel data.
+    while (run < limit && rest[2 * run] < 0xF8) {
+        dst[run] = static_cast<std::uint16_t>(rest[2 * run] | (rest[2 * run + 1] << 8));
+        ++run;
+    }
+    // The loop read through the span, so the reader must be moved past those pixels by hand.
+    if (run > 0)
+        in.seek(in.position() + 2 * run);
+    return run;
 }
 
 } // namespace
@@ -54,20 +97,15 @@
                 break;
             }
             case 0xF9: {
-                std::uint8_t n = 0, h = 0;
-                if (!in.try_u8(n))
+                std::size_t count = 0;
+                if (!TryRunLength(in, 1, w - x, count))
                     return done + x;
-                const std::size_t count = std::size_t{n} + 1;
-                // The length is checked before any pixel is written. If the data ends inside the
-                // run, the pixels already written stay and are counted in the result.
-                if (count > w - x || !in.try_u8(h))
+                const std::size_t written = ReadSplitRun(in, {row + x, count});
+                x += written;
+                // If the data ends inside the run, the pixels already written stay and are
+                // counted in the result.
+                if (written < count)
                     return done + x;
-                for (std::size_t i = 0; i < count; ++i) {
-                    std::uint8_t l = 0;
-                    if (!in.try_u8(l))
-                        return done + x;
-                    row[x++] = SplitWord(h, l);
-                }
                 break;
             }
             case 0xFA: // above-right
@@ -81,13 +119,10 @@
                 ++x;
                 break;
             case 0xFC: {
-                std::uint8_t n = 0;
+                std::size_t pairs = 0;
                 std::uint16_t a = 0, b = 0;
-                if (!in.try_u8(n) || !in.try_u16(a) || !in.try_u16(b))
-                    return done + x;
-                // n = 0 means two pairs, so a step covers 4 to 514 pixels.
-                const std::size_t pairs = std::size_t{n} + 2;
-                if (pairs * 2 > w - x)
+                // A length byte of 0 means two pairs, so a step covers 4 to 514 pixels.
+                if (!TryRunLength(in, 2, (w - x) / 2, pairs) || !in.try_u16(a) || !in.try_u16(b))
                     return done + x;
                 for (std::size_t i = 0; i < pairs; ++i) {
                     row[x++] = a;
@@ -96,12 +131,9 @@
                 break;
             }
             case 0xFD: {
-                std::uint8_t n = 0;
+                std::size_t count = 0;
                 std::uint16_t v = 0;
-                if (!in.try_u8(n) || !in.try_u16(v))
-                    return done + x;
-                const std::size_t count = std::size_t{n} + 3;
-                if (count > w - x)
+                if (!TryRunLength(in, 3, w - x, count) || !in.try_u16(v))
                     return done + x;
                 std::fill_n(row + x, count, v);
                 x += count;
@@ -109,11 +141,8 @@
             }
             case 0xFE:
             case 0xFF: {
-                std::uint8_t n = 0;
-                if (!in.try_u8(n))
-                    return done + x;
-                const std::size_t count = std::size_t{n} + 2;
-                if (count > w - x)
+                std::size_t count = 0;
+                if (!TryRunLength(in, 2, w - x, count))
                     return done + x;
                 const int back = c == 0xFF ? 1 : 2;
                 // With no source row, nothing is written: the pixels keep what `out` held on entry
@@ -132,22 +161,7 @@
                 if (!in.try_u8(h))
                     return done + x;
                 row[x++] = static_cast<std::uint16_t>(c | (h << 8));
-                const std::span<const std::uint8_t> rest = in.data().subspan(in.position());
-                // Only whole pixels are taken, so an odd last byte is left for the next step.
-                const std::size_t limit = std::min(w - x, rest.size() / 2);
-                std::size_t run = 0;
-                // Only the low byte decides: a high byte of 0xF8 or more is plain pixel data.
-                while (run < limit && rest[2 * run] < 0xF8) {
-                    row[x + run] =
-                        static_cast<std::uint16_t>(rest[2 * run] | (rest[2 * run + 1] << 8));
-                    ++run;
-                }
-                if (run > 0) {
-                    // The loop read through the span, so the reader must be moved past those
-                    // pixels by hand.
-                    in.seek(in.position() + 2 * run);
-                    x += run;
-                }
+                x += ReadLiterals(in, {row + x, w - x});
                 break;
             }
             }
